The Italy kitchen test for equipment levels always gives plates, cokes and ovens the same level. A stand that reads the coke level for its ovens, or mixes up any other two, would still pass. Please cover days where the three levels differ, and check each count against the level of its own equipment. The locks need a closer look too: plate locks are not checked in this test at all, and oven locks are only counted, so a lock on the wrong oven goes unnoticed. The existing checks at equal levels should stay.

The test loops over levels 0, 1 and 2 and calls set_equipment(level, level, level), then derives a single figure, places, as 2 * level + 2. The pizzas on the plates, the filled cokes, the free ovens and the oven locks are all compared with that one figure. This proves the formula, but it says nothing about which level each count comes from.

That matters because the three levels really are separate. The fixture's set_equipment takes plates, cokes and ovens in that order and writes a stored counter for each one. Someone who copies the setup of one kind of equipment to write another can easily leave the wrong counter name behind. A test that always stores three equal values cannot detect this.

Take an oven setup that reads the coke level by mistake. With the present lines, level 1 stores 1 for all three, the ovens open 2 * 1 + 2 = 4 places, and the expectation is also 4, so the test passes. Levels 0 and 2 hide the mistake in the same way. With plates at 0, cokes at 1 and ovens at 2, the expectation for the ovens becomes 6 while the faulty stand opens 4, and the comparison of freeOvens fails.

I replace the loop variable with a small Case struct that holds the three levels, in the same table style that other tests in this suite use. The first three cases keep the equal levels, so the present coverage remains. The other three are 0, 1, 2, then 1, 2, 0, then 2, 0, 1 for plates, cokes and ovens. Within each of these rows no two levels are equal, and over the three rows each kind of equipment meets each level once. Any single mix-up between two kinds therefore gives a wrong count in all three rows.

I considered running every combination of three levels, which would be 27 loaded days. The extra rows would mostly repeat what the rotated ones already establish, and each round builds an engine and opens a level. Six rounds instead of three is a modest cost. I also considered a separate test for the mixed levels, but it would need the same taps and the same expectations, so one table with one body is easier to keep correct.

Inside the body, places gives way to plates, cokes and ovens, each computed from its own level with the same formula. The dough taps are measured against plates, the crate taps against cokes, and the oven checks against ovens. Eight taps remain enough for every row, because no kind ever has more than six places. The trace message has to name all three levels, since a single number no longer identifies the failing round.

The locks have a second weakness. The present lines add up how many of OvenLock2 to OvenLock5 show and compare the sum with 6 - places. At level 1 that sum should be 2, and it is also 2 if the locks stand on ovens 2 and 3, which are open, instead of on ovens 4 and 5. The new loop compares each lock with k >= ovens. For ovens equal to 4, lock 2 must be hidden, so the misplaced lock fails on its own index. I keep the total as well, because it is an existing check and costs nothing.

Plate locks get the same comparison against plates, next to the dough checks. The stand's header says that element k of the plate locks covers plate k + 2, exactly as it does for the ovens, so numbers 2 to 5 are the right range. The object names follow the pattern PlateLock plus the plate number, and the lock test in this suite already taps PlateLock2. I infer the remaining three names from that pattern and from the oven locks, and a wrong name would fail loudly in the fixture's object lookup.

The picture checks need care at the border. The last open oven is ovens - 1 and the first closed one is ovens, and the guard that skips the closed check has to ask whether ovens is below 6. In the row with plates at 2, cokes at 0 and ovens at 1, the plates reach 6 while the ovens stop at 4. The guard must then still run the check on ovenPlace4, which it does only because it looks at the oven figure and not at a shared one.

The test should pin down three things: each count follows its own stored level, each lock stands on a place that its own level leaves closed, and the equal levels still give 2, 4 and 6 places. The new expectations rest on the existing formula and on the stand reading its three counters independently, which its separate setup functions for plates, cokes and ovens suggest. Three comments also change, the summary at the top, the one above the test and the one about the oven locks, because the second says that everything is measured against one figure and the third still counts the locks as 6 - places.

@@ -1,6 +1,6 @@
 // The Italy kitchen through the pointer: how many plates, ovens and coke places each equipment
-// level opens, toppings and cheese in either order, the oven by tap and by drag, the baking
-// thresholds, throwing pizzas away, and the stand's own music.
+// level opens, with the three levels stored apart, toppings and cheese in either order, the oven
+// by tap and by drag, the baking thresholds, throwing pizzas away, and the stand's own music.
 #include <tuple>
 
 #include "core/UIManager.h"
@@ -15,42 +15,62 @@
 
 using ItalyKitchen = ItalyDay;
 
-// The number of places follows 2 * level + 2, so levels 0, 1 and 2 give 2, 4 and 6. Dough, cokes,
-// free ovens and locks are all measured against that one figure.
+// The number of places follows 2 * level + 2, so levels 0, 1 and 2 give 2, 4 and 6. Plates, cokes
+// and ovens each have a level of their own: dough and plate locks are measured against the first,
+// cokes against the second, free ovens and oven locks against the third.
 TEST_F(ItalyKitchen, EachEquipmentLevelOpensTwoMorePlatesOvensAndCokePlaces) {
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE("equipment level " + std::to_string(level));
+    struct Case {
+        int plates, cokes, ovens;  // equipment levels
+    };
+    // The first three raise everything together. In each of the last three no two levels are equal,
+    // so a count that follows the level of other equipment comes out wrong.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("equipment levels: plates " + std::to_string(c.plates) + ", cokes " +
+                     std::to_string(c.cokes) + ", ovens " + std::to_string(c.ovens));
         // gtest has already run SetUp once before the body, so each round first tears that day
         // down and then builds a new one. The TearDown that gtest runs at the end closes the last
         // round. Without this, plates and stored levels would carry over from one equipment level
         // to the next.
         TearDown();
         SetUp();
-        set_equipment(level, level, level);
+        set_equipment(c.plates, c.cokes, c.ovens);
         open_italy(25);
-        const int places = 2 * level + 2;
+        const int plates = 2 * c.plates + 2;
+        const int cokes = 2 * c.cokes + 2;
+        const int ovens = 2 * c.ovens + 2;
         // Eight taps are more than the six places of the highest level, so the surplus taps show
         // that filling stops at the limit.
         for (int i = 0; i < 8; ++i) tap("Stand/Dough");
-        EXPECT_EQ(shown_of("Stand/pizza", 6), places);
-        EXPECT_EQ(stand().platesFilledCount, places);
+        EXPECT_EQ(shown_of("Stand/pizza", 6), plates);
+        EXPECT_EQ(stand().platesFilledCount, plates);
+        // Plates 0 and 1 are open even at level 0 and have no lock. From plate 2 on, a lock shows
+        // exactly where the plate level has not reached yet.
+        for (int k = 2; k < 6; ++k) {
+            EXPECT_EQ(shown("Stand/PlateLock" + std::to_string(k)), k >= plates) << "plate lock " << k;
+        }
         for (int i = 0; i < 8; ++i) tap("Stand/CokeCrate");
-        EXPECT_EQ(shown_of("Stand/Coke", 6), places);
-        EXPECT_EQ(stand().cokesFilled, places);
+        EXPECT_EQ(shown_of("Stand/Coke", 6), cokes);
+        EXPECT_EQ(stand().cokesFilled, cokes);
         int freeOvens = 0, locks = 0;
         for (int k = 0; k < 6; ++k) freeOvens += stand().ovenPlaces[static_cast<std::size_t>(k)]->available ? 1 : 0;
         // Counting starts at 2 because the first two ovens are open even at level 0. The locks
-        // left are 6 - places: 4, 2 and 0.
-        for (int k = 2; k < 6; ++k) locks += shown("Stand/OvenLock" + std::to_string(k)) ? 1 : 0;
-        EXPECT_EQ(freeOvens, places);
-        EXPECT_EQ(locks, 6 - places);
+        // left are 6 - ovens: 4, 2 and 0. Each is also checked by its number, since the right
+        // count could still stand on the wrong ovens.
+        for (int k = 2; k < 6; ++k) {
+            const bool locked = shown("Stand/OvenLock" + std::to_string(k));
+            EXPECT_EQ(locked, k >= ovens) << "oven lock " << k;
+            locks += locked ? 1 : 0;
+        }
+        EXPECT_EQ(freeOvens, ovens);
+        EXPECT_EQ(locks, 6 - ovens);
         EXPECT_EQ(picture_of("Stand/ovenPlace1"), "Italy/oven-hot");
         // This is the last open oven, and the check below looks at the first closed one, so the
         // border is pinned from both sides. At six places there is no closed oven, hence the
         // guard.
-        EXPECT_EQ(picture_of("Stand/ovenPlace" + std::to_string(places - 1)), "Italy/oven-hot");
-        if (places < 6) {
-            EXPECT_EQ(picture_of("Stand/ovenPlace" + std::to_string(places)), "Italy/oven-cold");
+        EXPECT_EQ(picture_of("Stand/ovenPlace" + std::to_string(ovens - 1)), "Italy/oven-hot");
+        if (ovens < 6) {
+            EXPECT_EQ(picture_of("Stand/ovenPlace" + std::to_string(ovens)), "Italy/oven-cold");
         }
     }
 }
